When a form prices no pieces of a mailing, the warning says it prices "0 of the 500 pieces", and the page 1 note of the Standard Mail and First-Class forms says "500 of the 500 pieces" are not priced. Both read like an ordinary partial shortfall. Both should say plainly that none are priced, and the note should ask for the whole postage by hand. Partial shortfalls keep their present wording.

Both texts are built from counts with one fixed sentence pattern. unpricedPiecesLead always puts pricedPieces and mailingPieces into "prices X of the Y pieces", and printUnpricedNote always puts left and mailing into "Not priced on this form: X of the Y pieces,". The pattern suits a mailing where a few rate cells fall off the form. When nothing is priced, the only sign is a zero in the warning, or two equal numbers on paper. That case needs a different action, because the mailer has to work out the whole postage and not a supplement to it.

Take a mailing of 500 pieces with none priced. Today the lead begins "The postage statement prices 0 of the 500 pieces of this mailing.", and the note reads "Not priced on this form: 500 of the 500 pieces," then "listed below. Add their postage by hand." With the new wording the lead begins "The postage statement prices none of the 500 pieces of this mailing." and goes on to say that the form has no line for any of them. The note becomes "This form prices none of the 500 pieces. All are" followed by "listed below. Add the whole postage by hand." With 480 of the 500 priced, the lead still says "480 of the 500 pieces", and the note still says "20 of the 500 pieces," and gives the priced total.

printUnpricedNote already separates the two cases: it adds the priced total only when left is less than mailing. I make that comparison choose the whole note, so the total stays with the partial wording and cannot appear beside a statement that nothing is priced. A separate test for left being equal to mailing would be a second condition to keep in step with the first. In unpricedPiecesLead the matching test is pricedPieces being zero, since that function receives the priced count directly. I share the words about the mailing's size between its two returns, so the partial sentence comes out character for character as before.

The note's room is 236 points wide, so I keep the new wording to two lines of about the length of the present ones. The heading "Pieces not priced on this form: add their postage by hand" is still true when every piece is unpriced, so I leave it alone. The Periodicals statement also takes its lead from unpricedPiecesLead, so its warning gains the new sentence when its priced count is zero. That is right for it too, because the sentence states the same fact as the zero did. The lead still ends in a colon, because the list of pairs probably follows it directly.

A test should pin the lead for 0 of 500 and for 480 of 500, the latter in its exact present wording. For the paper, it should check that a copy with every piece unpriced draws the two new lines and no priced total, and that a copy with 20 of 500 left draws the three present lines. One piece priced out of 500 is worth a case as well, since it sits right at the boundary and must keep the partial wording in both texts.

@@ -79,10 +79,15 @@
 }
 
 std::string unpricedPiecesLead(int pricedPieces, int mailingPieces) {
-    return "The postage statement prices " + std::to_string(pricedPieces) + " of the " +
-           std::to_string(mailingPieces) +
-           " pieces of this mailing. Its form has no line for these pieces, so they are left off "
-           "its lines and totals:";
+    const std::string mailing = std::to_string(mailingPieces) + " pieces of this mailing.";
+    // A form that prices nothing is said in words: "0 of the 500" is easily read as a part.
+    if (pricedPieces == 0) {
+        return "The postage statement prices none of the " + mailing +
+               " Its form has no line for any of them, so they are all left off its lines and "
+               "totals:";
+    }
+    return "The postage statement prices " + std::to_string(pricedPieces) + " of the " + mailing +
+           " Its form has no line for these pieces, so they are left off its lines and totals:";
 }
 
 std::string unpricedPiecesText(int pricedPieces, int mailingPieces,
@@ -188,12 +193,19 @@
     const std::vector<UnpricedPair>& pairs = copy.run.unpriced;
     const int left = unpricedPieceCount(pairs);
     const int mailing = copy.run.settings.pieces;
-    std::vector<std::string> note = {"Not priced on this form: " + std::to_string(left) +
-                                         " of the " + std::to_string(mailing) + " pieces,",
-                                     "listed below. Add their postage by hand."};
+    std::vector<std::string> note;
     // The priced total is given only when the form prices some of the pieces, so it is never shown
     // as if it were the whole.
-    if (left < mailing) note.push_back("The pieces it prices come to " + pricedTotal + ".");
+    if (left < mailing) {
+        note = {"Not priced on this form: " + std::to_string(left) + " of the " +
+                    std::to_string(mailing) + " pieces,",
+                "listed below. Add their postage by hand.",
+                "The pieces it prices come to " + pricedTotal + "."};
+    } else {
+        // Nothing is priced: the postage to add is the mailing's whole postage.
+        note = {"This form prices none of the " + std::to_string(mailing) + " pieces. All are",
+                "listed below. Add the whole postage by hand."};
+    }
     printUnpricedNote(copy, room, note, "Pieces not priced on this form: add their postage by hand",
                       unpricedPairLines(pairs, room.listRows(), ""));
 }
